In the elements panel, every rebuild of the tree loses the user's place. If one element is selected, any change to the list, a new sort order or another search text scrolls back to that row and opens its group, even if the user has folded it. The row that has the keyboard is forgotten too.

After a rebuild, the tree should stay at the rows that were in view, with the current row kept, or its nearest remaining neighbour in view if it is gone. It should go to a single selected element when the selection changes, or when nothing that was in view is left.

Refresh calls Follow, and Follow answers a new revision of the list with a complete model reset. A reset tells the view only that everything it knew is void. The view drops its selection and its current index, and any scroll position that remains is a position in the old order, which may now belong to another element. The panel puts the selection back through ShowSelection, but nothing puts back the place where the user was reading.

ShowSelection then makes it worse. When exactly one of the selected elements is listed, it makes that row current and calls scrollTo on it. Refresh calls ShowSelection whenever other is true, so this happens on every rebuild and not only when the project has a new selection. A user who selects one well and scrolls away to compare others is thrown back as soon as any element changes.

The same scrollTo has a second effect. QTreeView opens the parents of a row before it scrolls to it. If the selected well is inside a group that the user has folded, the group opens again on the next rebuild. The folding that is applied again on each rebuild is undone a moment later by the panel itself.

So there are two separate needs. The panel has to note the place before the reset and put it back afterwards, and it has to bring the single selected row into view only when there is a reason. A reason is a changed selection, or a rebuild after which no row that was in view is left. In the second case the present behaviour is still the best guess.

A place cannot be stored as model indexes or as a scroll bar value, because the reset invalidates the former and a different order changes the meaning of the latter. I name each row by what it stands for instead: an element row by its ElementId, a group row by its Element kind. Both can be looked up in the rebuilt model, the first with IndexOf and the second by going through the few group rows with KindAt.

The timing matters. The notes must be taken while the model still holds the old rows, but only when a reset is really coming, since Refresh is called after everything that may have changed something and has to stay cheap. Follow calls beginResetModel before it fetches the groups, so modelAboutToBeReset comes at the right moment. A small KeptPlace object listens to that signal for the length of one Refresh and disconnects in its destructor. I add a comment in Follow, because the order of those two calls now carries weight. It does rest on the list rearranging its groups only when Groups is called, which is probably so, since the view already paints from them between rebuilds.

I considered replacing the reset with finer model signals. Row insertions and removals have to be announced around each single change, but the model reads straight from the vector that the list owns, and that vector changes as a whole. It would need its own copy of all rows and a comparison of the two. A layoutChanged signal with remapped persistent indexes is meant for reordering, and a search also changes the number of rows. Remembering the place around the reset is smaller and leaves the model as it is.

To put the scroll position back I need one row to hold on to. If the current row was in view, it is that row, since it is where the user is working. Otherwise it is the topmost row in view. If the chosen row is gone, the search goes down through the rows that were in view and then up from the starting point. The row that is found returns to the height it had: I step upwards with indexAbove as many rows as stood above it, and scroll the row reached there to the top. Stepping by rows works whether the view scrolls by item or by pixel.

Take a list with one group of wells, a view 20 rows high, the first well selected and current, and the 200th well at the top of the view. Now a command changes some other well. Today other is true, rows.size() is 1, and the view jumps back to the first well. With the new code the noted rows start with the 200th well, the current row is not among them, and the 200th well is scrolled to the top again. The first well is still selected and current, but the view does not move to it.

As a second example, the current row is the sixth in view, with five rows above it, and its element is deleted. Today no row is current after the rebuild. With the new code the lookup of the old row fails, the search goes on downwards, and the row that was seventh becomes current. Away from the top of the list it also keeps its height, so one further row comes into view at the upper edge.

The top of the list needs its own rule. If a kind gets its first element and its group lands above the present first row, holding on to that row would hide the new group. So a view that stood at the top goes back to the top, and then scrolls only as far as it must to show the held row, if the current row was in view before.

Folded groups need care in two places. Setting the current index normally makes the view scroll to it, which would open a folded group, so I turn automatic scrolling off for that call and restore its former setting. The row to hold on to may also end up in a group that closes when a search is cleared. In that case its group row takes its place. As scrollTo may also move the view sideways, the horizontal scroll bar gets its former value at the end.

ShowSelection keeps its signature, as the class declaration stays the same, and now only selects. Making a single listed element current and scrolling to it moves to a helper that Refresh calls when the selection differs or the place is lost. The comparison with selected_ has to be made before now is moved into it, so it gets a variable of its own. A newly placed or newly selected element is still brought into view as before, and if that means opening its group, the group opens.

A test should fill a kind with a few thousand wells, select one, scroll far away, change another well with a command, and check that the row at the top of the view names the same element while the selected one is still selected. Further checks should fold the group of the selected element and see it still folded after a change, delete the current element and look at the new current row, and select another element on the map and see it come into view. Sorting with the current row in view should leave that row in view.

@@ -3,7 +3,9 @@
  * ElementModel wraps an ElementList and rebuilds itself in Follow only when the list's revision
  * moves on. ElementPanel keeps the tree's selection and the project's selection in step in both
  * directions. The showing_ flag stops changes the panel makes itself from coming back in as user
- * actions. Folding is remembered per kind and applied again on each rebuild.
+ * actions. Folding is remembered per kind and applied again on each rebuild. KeptPlace carries the
+ * current row and the scroll position over a rebuild, by the names of the rows that were in view. The
+ * tree goes to a single selected element only when the selection changes or that place is lost.
  */
 #include "ormel/element_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,136 @@
 constexpr int kColumns = 3;
 constexpr int kLabelWidth = 140, kValueWidth = 100, kIndent = 14;  // pixels
 
+/// A row by what it stands for, which outlives a reset of the model.
+struct RowName {
+  Element group = Element::kNone;  ///< the kind, for a group row
+  ElementId id;                    ///< the element, for an element row
+  friend bool operator==(const RowName&, const RowName&) = default;
+};
+
+/// Where the user is in the tree: noted when the model is about to be reset, put back by Restore.
+class KeptPlace {
+ public:
+  KeptPlace(QTreeView& tree, const ElementModel& model)
+      : tree_(tree),
+        model_(model),
+        watch_(QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &tree,
+                                [this] { Take(); })) {}
+  ~KeptPlace() { QObject::disconnect(watch_); }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+  /// To be called once the groups are folded as they should be. False when no row that was in view is
+  /// left; the scroll position is then not put back.
+  bool Restore() {
+    const auto here = std::find(rows_.begin(), rows_.end(), current_);
+    const bool current_in_view = here != rows_.end();
+    const std::size_t held =
+        Survivor(current_in_view ? static_cast<std::size_t>(here - rows_.begin()) : std::size_t{0});
+    const bool found = held < rows_.size();
+    QModelIndex row = found ? Unfolded(IndexOf(rows_[held])) : QModelIndex();
+
+    QModelIndex current = IndexOf(current_);
+    if (current.isValid())
+      current = current.siblingAtColumn(current_column_);
+    else if (current_in_view)
+      current = row;
+    if (current.isValid()) {
+      // Automatic scrolling would open a folded group to show the current row.
+      const bool scrolls = tree_.hasAutoScroll();
+      tree_.setAutoScroll(false);
+      tree_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+      tree_.setAutoScroll(scrolls);
+    }
+    if (!found) return false;
+
+    if (at_top_) {
+      // Stays at the top, so that a new first group is seen, unless the row in use would be lost.
+      tree_.scrollToTop();
+      if (current_in_view) tree_.scrollTo(row);
+    } else {
+      // The held row comes back to its height: as many rows above it as there were.
+      for (std::size_t above = held; above > 0; --above) {
+        const QModelIndex next = tree_.indexAbove(row);
+        if (!next.isValid()) break;
+        row = next;
+      }
+      tree_.scrollTo(row, QAbstractItemView::PositionAtTop);
+    }
+    tree_.horizontalScrollBar()->setValue(across_);  // scrollTo may have moved it
+    return true;
+  }
+
+ private:
+  void Take() {
+    rows_.clear();
+    const int bottom = tree_.viewport()->height();
+    for (QModelIndex row = tree_.indexAt(QPoint(0, 0));
+         row.isValid() && tree_.visualRect(row).top() < bottom; row = tree_.indexBelow(row))
+      rows_.push_back(NameOf(row));
+    const QModelIndex current = tree_.currentIndex();
+    current_ = NameOf(current);
+    current_column_ = current.column();
+    const QScrollBar* bar = tree_.verticalScrollBar();
+    at_top_ = bar->value() == bar->minimum();
+    across_ = tree_.horizontalScrollBar()->value();
+  }
+
+  RowName NameOf(const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    if (index.parent().isValid()) return {Element::kNone, model_.IdAt(index)};
+    return {model_.KindAt(index.row()), {}};
+  }
+
+  /// Invalid when the row is no more, or the search leaves it out.
+  QModelIndex IndexOf(const RowName& name) const {
+    if (name.id.element != Element::kNone) return model_.IndexOf(name.id);
+    for (int row = 0; row < model_.rowCount(); ++row)
+      if (model_.KindAt(row) == name.group) return model_.index(row, 0);
+    return {};
+  }
+
+  /// The row itself, or that of its group while the group is folded.
+  QModelIndex Unfolded(const QModelIndex& index) const {
+    const QModelIndex group = index.parent();
+    return !group.isValid() || tree_.isExpanded(group) ? index : group;
+  }
+
+  /// Place in rows_ of the first row that is still listed, from `start` down and then up; the size of
+  /// rows_ when there is none.
+  std::size_t Survivor(std::size_t start) const {
+    for (std::size_t i = start; i < rows_.size(); ++i)
+      if (IndexOf(rows_[i]).isValid()) return i;
+    for (std::size_t i = start; i > 0; --i)
+      if (IndexOf(rows_[i - 1]).isValid()) return i - 1;
+    return rows_.size();
+  }
+
+  QTreeView& tree_;
+  const ElementModel& model_;
+  std::vector<RowName> rows_;  ///< those in view, from the top
+  RowName current_;
+  int current_column_ = 0;
+  bool at_top_ = true;
+  int across_ = 0;  ///< of the horizontal scroll bar
+  QMetaObject::Connection watch_;
+};
+
+/// When exactly one of the elements is listed, makes its row current and brings it into view.
+void ShowSingle(QTreeView& tree, const ElementModel& model, const std::vector<ElementId>& ids) {
+  QModelIndex single;
+  for (const ElementId& id : ids) {
+    const QModelIndex index = model.IndexOf(id);
+    if (!index.isValid()) continue;
+    if (single.isValid()) return;
+    single = index;
+  }
+  if (!single.isValid()) return;
+  // NoUpdate keeps the selection as it is.
+  tree.selectionModel()->setCurrentIndex(single, QItemSelectionModel::NoUpdate);
+  tree.scrollTo(single);
+}
+
 }  // namespace
 
 // groups_ points into list_ and is taken again in Follow, since the list may hand out a new group
@@ -38,6 +171,7 @@
 bool ElementModel::Follow() {
   // Nothing changes while the revision is the one already shown; shown_ starts at -1.
   if (shown_ == list_.revision()) return false;
+  // Before Groups: KeptPlace names the old rows on the signal of this call.
   beginResetModel();
   groups_ = &list_.Groups();
   shown_ = list_.revision();
@@ -166,6 +300,8 @@
   // this panel.
   if (showing_) return;
   showing_ = true;
+  // Notes the rows in view if Follow resets the model, and does nothing otherwise.
+  KeptPlace place(*tree_, *model_);
   const bool other = model_->Follow();
   if (other) {
     for (int row = 0; row < model_->rowCount(); ++row) {
@@ -176,13 +312,17 @@
       tree_->setFirstColumnSpanned(row, {}, true);
     }
   }
+  const bool kept = !other || place.Restore();
   std::vector<ElementId> now = SelectedElements(ormel());
+  const bool differs = now != selected_;
   // A model reset loses the view's selection, so it is shown again after any rebuild, or when the
   // project's selection differs.
-  if (other || now != selected_) {
+  if (other || differs) {
     selected_ = std::move(now);
     ShowSelection();
   }
+  // A rebuild alone does not take the user away from the rows in view.
+  if (differs || !kept) ShowSingle(*tree_, *model_, selected_);
   showing_ = false;
 }
 
@@ -204,12 +344,8 @@
     selection.select(rows[i], rows[end - 1].siblingAtColumn(kColumns - 1));
     i = end;
   }
+  // Neither the current row nor the scroll position changes here; Refresh decides on them.
   tree_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (rows.size() != 1) return;
-  // Only a single selected row becomes current and is scrolled to; NoUpdate keeps the selection as
-  // it is.
-  tree_->selectionModel()->setCurrentIndex(rows.front(), QItemSelectionModel::NoUpdate);
-  tree_->scrollTo(rows.front());
 }
 
 void ElementPanel::TakeSelection() {
